The shared-file log tests for two processes and for several threads only count messages, so a lost line next to a repeated one goes unnoticed. They should confirm that each expected error message arrives exactly once, and the thread test should check the debugger output too.

The two-process test ends with totals: 102 parsed messages, and 51 occurrences of each process id. The thread test also parses its file, requires a well-formed document and expects 102 messages. These totals say how many elements there are, but not which ones. If the file held "f: parent 7" twice and "f: parent 8" not at all, the parent would still have 51 entries and the document 102, so every present check would pass.

I keep the totals and look up each message by its number. In the two-process test the search text starts at procId and runs through the level and the message to the closing of the element. This also proves that a child message carries the child's id. In the example above, the lookup for 7 gives 2 and the lookup for 8 gives 0, and both fail against the expected 1. The thread test gets the same lookup for four threads with 25 lines each, which matches the hundred messages its present total names.

I search the raw file text rather than parsed.messages. An XML parser turns the line break inside an attribute into a space, whereas the raw text shows the exact end of the message. CountOf already does this kind of search here, so no new helper or include is needed. The end of the message matters: without the line break, a search for line 2 of a thread would also match lines 20 to 24.

The thread test should also read the debugger capture, because its writers are configured for that destination as well as for the file. LogMsgWriter promises that every message is written under one machine-wide mutex, so each debugger line should be contiguous from the end of its head to its line break. I check for exactly that piece of text. The order of lines between threads or processes depends on scheduling, so I do not assert it. The threads are joined before the capture is read, so the text is complete by then.

@@ -271,6 +271,14 @@
   EXPECT_EQ(parsed.messages.size(), 102u);
   EXPECT_EQ(CountOf(text, "procId=\"" + std::to_string(child) + "\""), 51u);
   EXPECT_EQ(CountOf(text, "procId=\"" + std::to_string(getpid()) + "\""), 51u);
+  // The totals alone would accept a lost line beside a repeated one: look for each message under its process.
+  const std::string parentHead = "procId=\"" + std::to_string(getpid()) + "\" df=\"3\" msg=\"f: parent ";
+  const std::string childHead = "procId=\"" + std::to_string(child) + "\" df=\"3\" msg=\"f: child ";
+  for (int i = 0; i < 50; ++i) {
+    const std::string end = std::to_string(i) + "\n\" />";
+    EXPECT_EQ(CountOf(text, parentHead + end), 1u) << "parent " << i;
+    EXPECT_EQ(CountOf(text, childHead + end), 1u) << "child " << i;
+  }
 }
 
 // Catches writers of one process that interleave their lines in a shared file.
@@ -286,9 +294,18 @@
       });
     for (auto& th : threads) th.join();
   }
-  const qxtest::ParsedXML parsed = qxtest::ParseXML(ReadFile(LogDir() + "/threads.xml"));
+  const std::string text = ReadFile(LogDir() + "/threads.xml");
+  const qxtest::ParsedXML parsed = qxtest::ParseXML(text);
   ASSERT_TRUE(parsed.wellFormed) << parsed.error;
   EXPECT_EQ(parsed.messages.size(), 102u) << "a hundred messages and two configuration lines";
+  // Both destinations of the writers, the file and the debugger, hold each message whole and once.
+  const std::string shown = debugger.Text();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const std::string line = "f: thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      EXPECT_EQ(CountOf(text, "msg=\"" + line + "\" />"), 1u) << "file: " << line;
+      EXPECT_EQ(CountOf(shown, "}: " + line), 1u) << "debugger: " << line;
+    }
 }
 
 } // namespace
